The error list takes its text from ConsistencyLabels by index, while the errors come from the rows of the relation table. Only a comment asks that the two stay in the same order. If a label is moved, misspelled or left out, the program still builds and blames the wrong parameters, or shows an empty line.

Please make the build fail when a label does not name the parameters that its relation needs. A label may go on omitting the air values c and roo. Label texts, their order and the check results must not change.

The relation table kChecks and the array ConsistencyLabels are two separate lists of kConsistencyRelationCount entries, which is 22. The stored errors follow the order of the table, and they are later read back beside the label of the same index. The only thing that holds the two lists together is the sentence in the comment at the top, which says they must stay in the same order. Nothing checks that sentence.

The mistakes this permits are quiet ones. Both lists are std::array objects with a fixed size, so an initializer with too many entries is already rejected, but one with too few compiles and leaves value-initialized elements at the end. A label in the wrong position compiles too, because any string_view is as good as another. A user then reads a plausible group of parameters and corrects the wrong values, which is worse than seeing no message.

The information needed to catch this is already in the code. Each row states its required positions through R, and each label is a list of names separated by a comma and a space. If I translate the names into status positions, I can compare the two sets while compiling. Both lists are constants, so a static_assert can do it and the running program pays nothing.

An obvious alternative is to move the label into TCheck and keep one list. However, ConsistencyLabels is declared in the header as an array of its own, so I would still have to fill it from the table. A label sitting next to its row could also still name the wrong parameters. Comparing the names catches that as well as a wrong order, and it leaves the public array as it is.

The translation needs its own small table, because the labels do not use the identifiers of the positions. They write Bl for ppBL, Gamma for ppgamma and rho for ppRoo, and they use both Fs and fs for ppFs. I do not want to normalize these texts, since the tests compare some labels exactly and users know them. So kLabelNames lists the spellings in use, and a new spelling has to be added there on purpose.

The rule has two directions. Each name in a label must be a position its row requires, and each required position must appear in the label. The second direction needs an exception for ppc and ppRoo: "Cms, Vas, Sd" leaves out the air values, while "no, SPL, rho, c" shows them. I therefore let a label omit these two, but if it does show one of them, the row must require it. A name repeated within a label is rejected as well, which also keeps the list of shown positions within its seven places.

One detail is easy to get wrong. LabelPosition returns −1 for an unknown name, and −1 is also the value that fills the unused places of a TParameterList. If I only asked whether the row lists the position, a misspelled name would pass on any row with fewer than seven parameters. LabelFits therefore rejects a negative position before it searches the row, and it stops at the first negative entry when it walks through the required positions.

Take the first two labels exchanged as an example. Today this builds, and a wrong Qms, whose error is stored at index 0, appears as "Bl, Fs, Mms, Re, Qes". With the comparison, the name Bl becomes ppBL, which is not among ppQms, ppFs, ppCms and ppRms, so FirstUnfitLabel returns 0 instead of 22 and the build stops. As a second example, suppose the last label, "SPLmaxLF, rho, Vd", is deleted. Today index 21 silently holds an empty string. With the comparison no name is shown while ppSPLmaxLF is required, so the result is 21. Returning an index rather than a bool lets a compiler that prints the compared values point at the entry.

For this to work, both arrays have to be usable in constant expressions, so they become constexpr. The lambdas capture nothing, and their conversion to function pointers is allowed in a constant expression; their bodies with std::sqrt and std::log10 are not evaluated there. ConsistencyLabels keeps its external linkage, because the header declares it extern const before this definition. The static_assert has to come after the definition, since the values are needed at that point. It cannot tell whether an error function really uses the parameters its row lists, so that remains a matter for the driver tests.

At run time nothing differs: the labels, the rows and their order are the same, so CheckConsistency and FailedConsistencyGroups should give their callers what they give now. The static_assert is itself the test and runs with every build. To convince myself that it bites, I would temporarily exchange two labels, misspell a name and drop the last label, and expect each of these to stop the build. The existing expectations, such as "Qts, Qms, Qes" for a wrong Qts, still pin the texts.

@@ -4,7 +4,8 @@
  * relative error (given − computed) / given of its checked parameter. CheckConsistency writes one
  * error per row into the driver's ParErrors. FailedRelations and FailedConsistencyGroups later
  * read those stored errors back beside the label of the same index. The table, ConsistencyLabels
- * and ParErrors must therefore stay in the same order.
+ * and ParErrors must therefore stay in the same order. The build stops when a label does not name
+ * the parameters of the table row at its index.
  */
 #include "ConsistencyCheck.h"
 
@@ -12,6 +13,7 @@
 #include "drivers/DriverParameters.h"
 #include "drivers/DriverRelations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,6 +27,26 @@
 
 double H(const D& d) { return ShorterOfCoilAndGap(d); }
 
+// The names used in ConsistencyLabels and the status positions they stand for. The spelling is the
+// one the error list shows, so Fs has two entries.
+constexpr std::pair<std::string_view, int> kLabelNames[] = {
+    {"Bl", ppBL},     {"c", ppc},         {"Cms", ppCms},   {"Dd", ppDd},     {"EBP", ppEBP},
+    {"Fs", ppFs},     {"fs", ppFs},       {"Gamma", ppgamma}, {"Gloss", ppGloss}, {"Hc", ppHc},
+    {"Hg", ppHg},     {"Mcost", ppMcost}, {"Mms", ppMms},   {"Mpow", ppMpow}, {"no", ppno},
+    {"Pe", ppPe},     {"Qes", ppQes},     {"Qms", ppQms},   {"Qts", ppQts},   {"Re", ppRe},
+    {"rho", ppRoo},   {"Rme", ppRme},     {"Rms", ppRms},   {"Sd", ppSd},     {"SPL", ppSPL},
+    {"SPLmax", ppSPLmax}, {"SPLmaxLF", ppSPLmaxLF}, {"USPL", ppUSPL}, {"Vas", ppVas}, {"Vd", ppVd},
+    {"Xmax", ppXmax},
+};
+
+// The status position of a name in a label, or −1 for a name that kLabelNames does not have.
+constexpr int LabelPosition(std::string_view name) {
+  for (const auto& [spelling, pos] : kLabelNames) {
+    if (spelling == name) return pos;
+  }
+  return -1;
+}
+
 // One relation: the positions it needs and its error function, which is called only when AllKnown
 // accepts all of those positions.
 struct TCheck {
@@ -34,7 +56,7 @@
 
 constexpr TParameterList R(std::initializer_list<int> positions) { return Parameters(positions); }
 
-const std::array<TCheck, kConsistencyRelationCount> kChecks = {{
+constexpr std::array<TCheck, kConsistencyRelationCount> kChecks = {{
     {R({ppQms, ppFs, ppCms, ppRms}), [](const D& d) { return (d.Qms - 1.0 / (kTwoPi * d.Fs * d.Cms * d.Rms)) / d.Qms; }},
     {R({ppBL, ppFs, ppMms, ppRe, ppQes}), [](const D& d) { return (d.Qes - kTwoPi * d.Fs * d.Mms * d.Re / (d.BL * d.BL)) / d.Qes; }},
     {R({ppRme, ppBL, ppRe}), [](const D& d) { return (d.Rme - d.BL * d.BL / d.Re) / d.Rme; }},
@@ -64,15 +86,50 @@
      }},
 }};
 
+constexpr bool Lists(const TParameterList& positions, int pos) {
+  return std::find(positions.begin(), positions.end(), pos) != positions.end();
+}
+
+// Whether a label names exactly the required parameters, each once. Only c and roo may be left out,
+// as in "Cms, Vas, Sd".
+constexpr bool LabelFits(std::string_view label, const TParameterList& required) {
+  TParameterList shown = R({});
+  std::size_t count = 0;
+  while (!label.empty()) {
+    const std::size_t comma = label.find(", ");
+    const int pos = LabelPosition(label.substr(0, comma));
+    // An unknown name is refused first, because −1 also fills the unused places of a list.
+    if (pos < 0 || !Lists(required, pos) || Lists(shown, pos)) return false;
+    shown[count++] = pos;
+    label = comma == std::string_view::npos ? std::string_view{} : label.substr(comma + 2);
+  }
+  for (int pos : required) {
+    if (pos < 0) break;
+    if (pos != ppc && pos != ppRoo && !Lists(shown, pos)) return false;
+  }
+  return true;
+}
+
+// The index of the first label that does not fit its row, or the relation count if all fit.
+constexpr int FirstUnfitLabel(const std::array<std::string_view, kConsistencyRelationCount>& labels) {
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    if (!LabelFits(labels[i], kChecks[i].Requires)) return static_cast<int>(i);
+  }
+  return kConsistencyRelationCount;
+}
+
 }  // namespace
 
-const std::array<std::string_view, kConsistencyRelationCount> ConsistencyLabels = {
+constexpr std::array<std::string_view, kConsistencyRelationCount> ConsistencyLabels = {
     "Qms, Fs, Cms, Rms",        "Bl, Fs, Mms, Re, Qes", "Rme, Bl, Re",         "Rme, Fs, Mms, Qes",
     "Qts, Qms, Qes",            "Sd, Dd",               "Mcost, Rme, Hc, Hg, Xmax", "Mpow, Bl, Re",
     "Mpow, Rme",                "Cms, Vas, Sd",         "fs, Mms, Cms",        "EBP, fs, Qes",
     "Gamma, Bl, Mms",           "no, c, Fs, Qes, Vas",  "no, Sd, Bl, Mms, Re", "SPLmax, Pe, SPL",
     "USPL, SPL, Re",            "no, SPL, rho, c",      "Xmax, Hc, Hg",        "Vd, Sd, Xmax",
     "Gloss, fs, Xmax",          "SPLmaxLF, rho, Vd"};
+
+static_assert(FirstUnfitLabel(ConsistencyLabels) == kConsistencyRelationCount,
+              "a consistency label does not name the parameters of its relation");
 
 bool CheckConsistency(TDriverObject& driver) {
   TDriverData& d = driver.Data;
